The typed-read checks for members only ask whether a text, boolean, array or object read gives something, so a read that returned the wrong content of the right kind would pass. There is also no check that compares a parsed document with a value built in code, so the rules for equality are not pinned down. Please check the content that member reads return. Please also cover when a parsed document equals a built value and when it does not: kind, integer against real, text, item and member order, repeated names and deep nesting.

The typed-read test runs one row per member of a small document and asks each accessor whether it succeeds. For `text` and `boolean` it looks at `has_value()`, and for `array` and `object` it compares the returned pointer with `nullptr`. That settles whether a read is accepted for a given kind, but it says nothing about what the read returns. There is a further branch for `Value::Kind::Number`, so numbers are the one kind that gets more attention.

Take the row for member `s`, which holds the text `64`. Under the present lines, `doc->text("s")` passes the `has_value()` check whether it returns `64`, an empty string or the text of another member. The row for member `b` is similar, because a `boolean` read that returned false would still have a value. I want both of these mistakes to fail the test.

The second gap is equality. The header promises that two values are equal when their kinds and contents are equal, and that objects compare in order. The order of members is the reason this type exists, so a comparison that ignored order would hide exactly the mistakes these tests should find. A comparison between two parsed documents is a weak check of this, because a reading error that happens the same way twice still gives equal results. A value built in code gives the comparison an independent side.

For the typed reads I give each row one more column, `held`, with the expected content as a `Value`. The row for `n` carries `Value(64)`, the row for `r` carries `Value(64.0)`, and the rows for `a` and `o` carry a one-item array and a one-member object. The alternative is a chain of branches on `kind` in the test body, each with its own literal. That would separate the expected content from the row it belongs to, whereas the table already keeps the kind and the integer flag beside the member name.

The optional reads can then be compared directly. `doc->text(name) == held.toText()` holds when both sides have the same text and also when both sides are empty, so it needs no branch on the kind. With `held` as `Value("64")`, the `s` row now fails if the read returns anything other than `64`. The existing presence checks stay, because they compare against the `kind` column and do not depend on how `held` answers its own typed reads.

The array and object reads return pointers, so they need a guard before they are dereferenced. I wrap the content in a `Value` and compare that with `held`, which keeps both container content checks on the equality operator that callers use. If the pointer is null for a row that should have a container, the `nullptr` comparisons that follow still report it. I also compare the member itself with `held`, guarded for the case where there is no member.

The absent member needs a placeholder in the new column, and a null `Value` suits it. A null value gives nothing for a number, a text or a boolean, which is also what an absent member should give. The member comparison is skipped when `member` is null, so the placeholder never claims that an absent member is the same as a null one. The comment above the rows has to say this, since a reader could otherwise take it for the expected content.

For equality I add a separate table instead of stretching the one that checks written bytes. Its rows hold an input text, a built value and whether the two should be equal. The unequal rows matter as much as the equal ones, because an operator that always returned true would pass a table of matches. The test parses the input, prints the parser's error text if that fails, and then compares in both directions, so an operator that treats its two sides differently is caught too.

Order is the main example. The input `{"b":1,"a":2}` must equal an object built with `b` first and then `a`, and must not equal one built with `a` first. The present lines never put this question to the operator, whereas the new table expects true for the first pair and false for the second. Arrays get the same treatment: `[2,1]` is not equal to an array built from 1 and 2. A repeated name is checked through contents as well, so `{"a":1,"b":2,"a":3}` must equal an object with `a` as 3 followed by `b` as 2.

Kinds need a few close pairs. Null against false, the number 64 against the text `64`, and an empty array against an empty object are pairs that a loose comparison might accept. Integer against whole real is subtler, since both are numbers with the value 64. The header gives the private `Number` struct a defaulted equality over both its value and its integer flag, and `Value` probably compares through it, so I expect `64` and `Value(64.0)` to differ. I leave NaN out of the table, because it does not equal itself and would only test floating-point rules.

Depth deserves a pair of rows too, because contents have to be compared all the way down. The header sets the nesting limit at 64, so I use that depth. Writing 64 nested arrays by hand is not sensible, so a small helper wraps an inner value in one array per level. The same text is then compared with a structure that has 0 at the centre and with one that has 1 there. The second row fails if the comparison stops before the innermost value.

Finally, the comment at the top of the file lists what the tables check, so it should mention the content of member reads and the comparison with built values. The new slots go next to the ones for written values, because both groups start from values built in code. All of this is test code that relies on documented behaviour, so no caller of the reader or writer notices any difference.

@@ -3,7 +3,8 @@
  * takes a byte view, returns an optional Value and on refusal fills an error text of the form
  * "<reason> at <byte offset>"; write produces compact UTF-8 bytes. The tables check that documents
  * read and write back with their order, number form (integer or real) and text intact, that typed
- * member reads give nothing for the wrong kind, how values built in code are written, which inputs
+ * member reads give the content held and nothing for the wrong kind, how values built in code are
+ * written, when a document that was read equals a value built in code, which inputs
  * are refused and at which offset, and that parse never reads past the end of the view it is
  * given.
  */
@@ -28,6 +29,8 @@
     void typedReadsOfTheWrongKindGiveNothing();
     void writesValuesInTheirForms_data();
     void writesValuesInTheirForms();
+    void comparesWithValuesBuiltInCode_data();
+    void comparesWithValuesBuiltInCode();
     void refusesWhatIsNotJson_data();
     void refusesWhatIsNotJson();
     void readsNoFurtherThanTheViewGiven();
@@ -49,6 +52,14 @@
     for (int i = 0; i < depth; ++i)
         text = "{\"a\":" + text + "}";
     return text;
+}
+
+// The value that depth nested arrays around inner should read as, built without the parser.
+Value nestedArrays(int depth, Value inner)
+{
+    for (int i = 0; i < depth; ++i)
+        inner = Value(ojson::Array{inner});
+    return inner;
 }
 
 // An object of n members k0..k{n-1}, then k1 once more: past the size where names are scanned.
@@ -159,18 +170,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("integer");
+    QTest::addColumn<Value>("held");
 
     // kind -1 marks the absent member; integer is true only for the number written without a
-    // fraction.
-    QTest::newRow("integer") << "n" << int(Value::Kind::Number) << true;
-    QTest::newRow("whole real") << "r" << int(Value::Kind::Number) << false;
-    QTest::newRow("number as text") << "s" << int(Value::Kind::String) << false;
-    QTest::newRow("boolean") << "b" << int(Value::Kind::Bool) << false;
-    QTest::newRow("true as text") << "bs" << int(Value::Kind::String) << false;
-    QTest::newRow("null") << "z" << int(Value::Kind::Null) << false;
-    QTest::newRow("array") << "a" << int(Value::Kind::Array) << false;
-    QTest::newRow("object") << "o" << int(Value::Kind::Object) << false;
-    QTest::newRow("absent") << "missing" << -1 << false;
+    // fraction. held is the member's content built in code; for the absent member it is null, which
+    // gives nothing to any typed read either.
+    QTest::newRow("integer") << "n" << int(Value::Kind::Number) << true << Value(64);
+    QTest::newRow("whole real") << "r" << int(Value::Kind::Number) << false << Value(64.0);
+    QTest::newRow("number as text") << "s" << int(Value::Kind::String) << false << Value("64");
+    QTest::newRow("boolean") << "b" << int(Value::Kind::Bool) << false << Value(true);
+    QTest::newRow("true as text") << "bs" << int(Value::Kind::String) << false << Value("true");
+    QTest::newRow("null") << "z" << int(Value::Kind::Null) << false << Value();
+    QTest::newRow("array") << "a" << int(Value::Kind::Array) << false << Value(ojson::Array{1});
+    QTest::newRow("object") << "o" << int(Value::Kind::Object) << false << Value(ojson::Object{{"x", 1}});
+    QTest::newRow("absent") << "missing" << -1 << false << Value();
 }
 
 void TestOrderedJson::typedReadsOfTheWrongKindGiveNothing()
@@ -178,6 +191,7 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(bool, integer);
+    QFETCH(Value, held);
 
     // Each member holds 64 or true in a different kind, so every typed read has exactly one row
     // where it succeeds, and "64" and "true" as text must not pass as a number or a boolean.
@@ -196,6 +210,15 @@
     QCOMPARE(doc->number(name).has_value(), kind == int(Value::Kind::Number));
     QCOMPARE(doc->text(name).has_value(), kind == int(Value::Kind::String));
     QCOMPARE(doc->boolean(name).has_value(), kind == int(Value::Kind::Bool));
+    // A read that succeeds gives the content held, not just something of the right kind.
+    QVERIFY(!member || *member == held);
+    QVERIFY(doc->number(name) == held.toNumber());
+    QVERIFY(doc->text(name) == held.toText());
+    QVERIFY(doc->boolean(name) == held.toBool());
+    if (const ojson::Array *items = doc->array(name))
+        QVERIFY(Value(*items) == held);
+    if (const ojson::Object *members = doc->object(name))
+        QVERIFY(Value(*members) == held);
     QCOMPARE(doc->array(name) != nullptr, kind == int(Value::Kind::Array));
     QCOMPARE(doc->object(name) != nullptr, kind == int(Value::Kind::Object));
     if (kind == int(Value::Kind::Number))
@@ -248,6 +271,46 @@
     QFETCH(QByteArray, written);
 
     QCOMPARE(ojson::write(value), written);
+}
+
+void TestOrderedJson::comparesWithValuesBuiltInCode_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Value>("built");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("null") << QByteArray("null") << Value() << true;
+    QTest::newRow("null is not false") << QByteArray("null") << Value(false) << false;
+    QTest::newRow("integer") << QByteArray("64") << Value(64) << true;
+    QTest::newRow("integer is not a whole real") << QByteArray("64") << Value(64.0) << false;
+    QTest::newRow("number is not its text") << QByteArray("64") << Value("64") << false;
+    QTest::newRow("escaped text") << QByteArray(R"("\u00e9")") << Value("\xC3\xA9") << true;
+    QTest::newRow("items in another order") << QByteArray("[2,1]") << Value(ojson::Array{1, 2}) << false;
+    QTest::newRow("empty array is not an empty object") << QByteArray("[]") << Value(ojson::Object{}) << false;
+    QTest::newRow("members in the same order")
+        << QByteArray(R"({"b":1,"a":2})") << Value(ojson::Object{{"b", 1}, {"a", 2}}) << true;
+    QTest::newRow("members in another order")
+        << QByteArray(R"({"b":1,"a":2})") << Value(ojson::Object{{"a", 2}, {"b", 1}}) << false;
+    QTest::newRow("repeated name")
+        << QByteArray(R"({"a":1,"b":2,"a":3})") << Value(ojson::Object{{"a", 3}, {"b", 2}}) << true;
+    // The two values built here differ only in the innermost number.
+    QTest::newRow("64 levels deep") << nested(64, '[', ']') << nestedArrays(64, Value(0)) << true;
+    QTest::newRow("64 levels, another number inside") << nested(64, '[', ']') << nestedArrays(64, Value(1)) << false;
+}
+
+// Equal means the same kind and contents, with items and members in the same order.
+void TestOrderedJson::comparesWithValuesBuiltInCode()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Value, built);
+    QFETCH(bool, equal);
+
+    QString error;
+    const std::optional<Value> value = ojson::parse(input, &error);
+    QVERIFY2(value, qPrintable(error));
+    // Both ways round: neither side may be treated differently.
+    QCOMPARE(*value == built, equal);
+    QCOMPARE(built == *value, equal);
 }
 
 void TestOrderedJson::refusesWhatIsNotJson_data()
